When a recorded mouse path contains moves that the user has disabled, the path's extent and duration still count them. The path can therefore end at a disabled move, and the time of moves that should not be played is added to the animation. Disabled mouse moves should be left out of both results, and the enabled moves after them should still count. A visible move should still end the path, even when it is disabled. If no enabled move follows, the action's own duration should apply. Documents without disabled moves must give the same results as today.

MousePathEnd and MousePathDuration both walk the mouse moves that directly follow an action. The first looks for the last hidden move, and the second sums the MoveDuration values. Each tests the action's kind through isMouseMove, and MousePathEnd also tests Visible. Neither looks at Enabled, so a move that the user has switched off is treated exactly like one that will be played.

The two results matter because an animated move goes to one end point over one duration. If the last hidden move of a path is disabled, MousePathEnd still returns its index, and the animation probably heads for a position that step-by-step playback would not visit. The duration is affected even more easily. Its sum does not stop at visible moves, so disabling an ordinary visible move right after a path leaves that move's time in the total, and the pointer travels more slowly than it should.

Take a visible move of 100 ms at index 0, a hidden move of 20 ms at 1, a disabled hidden move of 30 ms at 2, a disabled visible move of 40 ms at 3 and a key action at 4. Today MousePathEnd for index 0 gives 2, and MousePathDuration gives 20 + 30 + 40, which is 90. With disabled moves left out, the end is 1 and the duration is 20, because the move at index 1 is the only enabled one after index 0.

A disabled move has to be passed over rather than end the walk. Adding an Enabled test to isMouseMove would be the shortest change, but then a disabled move in the middle would look like an action of another kind. With hidden moves of 20, 30 and 50 ms of which the second is disabled, the walk would stop after the first, giving 20 ms and cutting the path short. Passing over the disabled one gives 70 ms and ends the path at the third move, which is still enabled.

Visible moves need a separate decision in MousePathEnd. A visible move begins another path, and the hidden moves after it were recorded as part of that path. If it is disabled, it should still be the boundary, otherwise the first path would absorb the hidden moves of the second. So the visibility test comes before the Enabled test. MousePathDuration already sums across visible moves, and I keep that. Only the disabled ones stop contributing.

The fallback to the action's own duration also changes meaning slightly. At present it applies when the next action is missing or is not a mouse move. If the only following move is disabled, the sum would be empty and the result 0, which would make the pointer jump. With an action of 100 ms followed by a single disabled move of 40 ms and then a key action, the present code returns 40, while the right answer is 100. The function therefore has to know whether any enabled move was summed. Testing for a total of 0 is not enough, because enabled moves with a duration of 0 legitimately sum to 0, and today that 0 is returned.

Both functions now need the same rule, and they differ only in whether a visible move ends the walk. I put the walk into one local function template, forEachEnabledMove, which takes a small enum for that difference and calls a visitor with each index. A single scan that returned both the last index and the total would be an alternative, but it would make MousePathEnd read every duration through GetFieldValueInt, and that value includes pending modifiers. The visitor lets each function read only what it needs. The helper stays in the anonymous namespace, so the signatures do not change.

The index handling has to stay as it is. MousePathEnd accepts an index of -1 and starts at action 0, while a lower index comes straight back, because the present loop requires i >= 0. The helper returns at once for a negative start, which preserves both cases. An index at the end of the list gives an empty walk. MousePathDuration keeps its range check and returns 0 outside the document. When every move is enabled, both functions visit the same actions as before and return the same values.

One consequence for callers is that MousePathEnd can now return an index with disabled hidden moves still behind it. Code that resumes playback after the returned index then meets those moves one by one. The play loop probably skips disabled actions anyway, but that still has to be checked, as does any caller that uses the result to find all the hidden moves of a path instead of its end point.

Tests should pin down a disabled hidden move at the end and in the middle of a path, since the two separate skipping from stopping. They should also cover a disabled visible move, which leaves the sum but still ends the path, and a single disabled follower, which must give the action's own duration. A last case with an enabled follower of 0 ms should still return 0.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// How far a run of consecutive mouse moves reaches.
+enum class MoveRun {
+    HiddenOnly,  ///< Up to the first visible move, which begins a path of its own.
+    WithVisible, ///< Visible moves included, up to the first action of another kind.
+};
+
 /// Floor(a / b) for b > 0, also for negative a.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
 {
@@ -27,6 +33,24 @@
 bool isMouseMove(const TMacroAction* act) noexcept
 {
     return act != nullptr && act->ActionType() == 0;
+}
+
+/// Calls visit(index), in order, for the enabled mouse moves of the run that starts at first. A
+/// disabled move is passed over without ending the run, so the enabled ones behind it still count.
+template <typename Visitor>
+void forEachEnabledMove(const MacroActionList& list, int first, MoveRun run, Visitor visit)
+{
+    if (first < 0)
+        return;
+    for (int i = first; i < list.Count(); ++i) {
+        const TMacroAction* act = list[i];
+        // Visible is tested before Enabled: a disabled visible move still ends a run of hidden ones,
+        // because the hidden moves behind it belong to its path and not to the one before.
+        if (!isMouseMove(act) || (run == MoveRun::HiddenOnly && act->Visible()))
+            return;
+        if (act->Enabled())
+            visit(i);
+    }
 }
 
 } // namespace
@@ -137,14 +161,9 @@
     const MacroActionList& list = Doc.ActionList();
     int last = Index;
     // Only hidden moves directly after Index belong to its path; a visible one begins another. For
-    // a visible move, two hidden ones and a visible one, index 0 gives 2. With nothing to add,
-    // Index itself comes back.
-    for (int i = Index + 1; i >= 0 && i < list.Count(); ++i) {
-        const TMacroAction* act = list[i];
-        if (!isMouseMove(act) || act->Visible())
-            break;
-        last = i;
-    }
+    // a visible move, two hidden ones and a visible one, index 0 gives 2, or 1 when the move at 2 is
+    // disabled: the path ends at a move that is played. With nothing to add, Index itself comes back.
+    forEachEnabledMove(list, Index + 1, MoveRun::HiddenOnly, [&last](int i) { last = i; });
     return last;
 }
 
@@ -153,14 +172,18 @@
     const MacroActionList& list = Doc.ActionList();
     if (Index < 0 || Index >= list.Count())
         return 0;
-    // The action's own duration counts only when no mouse move follows it. Otherwise the following
-    // moves are summed without it: 100 followed by moves of 20 and 30 gives 50. Unlike
-    // MousePathEnd, the sum does not stop at a visible move.
-    if (Index + 1 >= list.Count() || !isMouseMove(list[Index + 1]))
+    // The action's own duration counts only when no enabled mouse move follows it. Otherwise the
+    // following moves are summed without it: 100 followed by moves of 20 and 30 gives 50, or 20 when
+    // the move of 30 is disabled. Unlike MousePathEnd, the sum does not stop at a visible move.
+    std::int64_t total = 0;
+    // Kept apart from the total, because enabled moves of 0 ms also add up to 0.
+    bool anyMove = false;
+    forEachEnabledMove(list, Index + 1, MoveRun::WithVisible, [&](int i) {
+        total += list[i]->GetFieldValueInt(Field::MoveDuration);
+        anyMove = true;
+    });
+    if (!anyMove)
         return list[Index]->GetFieldValueInt(Field::MoveDuration);
-    std::int64_t total = 0;
-    for (int i = Index + 1; i < list.Count() && isMouseMove(list[i]); ++i)
-        total += list[i]->GetFieldValueInt(Field::MoveDuration);
     return total;
 }
 
